The trip book command tests repeat their bookkeeping in different forms. Three multiple edit tests each have their own way of capturing the stored trips before and after an edit. The trips of vehicle B that collide with the edited ones are built by the same statements again and again. The script that answers the trip editor hides its few steps behind a long list of control reads.

Please bring each of these into one form, so that a test shows just what is particular to it. No check may be dropped or loosened, and the stored test data must stay the same.

Three multiple edit tests need the same fact, namely what the `jizdy` table holds for a few trips, and each obtains it differently. One fills a `QMap` from id to `QStringList`, one keeps two variables called `before` and `before2`, and one defines a local lambda `rows` that joins the texts of all its trips into one list. All three rest on `Fixture::RowText` with the table name spelled out. A reader has to work out each time that these are the same idea.

The lambda already has the best shape of the three. It takes the trips in a known order and gives one `QStringList`, which `QCOMPARE` can compare directly. I therefore make it a static helper of the test class, `tripTexts`, which takes the ids as a parameter, and let all three tests use it. The map and the pair of variables then have no purpose left.

For the test that leaves everything unchanged, the ids become one list that feeds both the selection and the snapshot. At present the two trips are named once for `selectListRows`, once each for the two snapshots and once each for the two comparisons. With one list, the trips selected and the trips compared cannot drift apart.

For the test that changes the destination, the expected value is the earlier snapshot with every entry beginning with `KAM=` set to `KAM=Ostrava`. Today this is done trip by trip inside a loop over the ids. On the joined list a single pass over the columns does the same, because the replacement looks at the column's text alone and never at the trip it belongs to.

A small example shows that the result is the same. Suppose two trips had the texts `ID=7`, `KAM=Brno` and `ID=8`, `KAM=Praha`. The present loop expects `ID=7`, `KAM=Ostrava` for the first trip and `ID=8`, `KAM=Ostrava` for the second, in two comparisons. The new code expects the four texts `ID=7`, `KAM=Ostrava`, `ID=8`, `KAM=Ostrava` in one comparison. If the edit missed trip 8, the present code fails on its second comparison, and the new code fails at the fourth element.

Joining the rows could only hide a difference if texts moved from one trip to its neighbour while the whole sequence stayed equal. The rows come from one table and are read in the same order of ids both times, so each trip should contribute the same number of texts on both sides. The failure test already compares its three trips in this joined form, so I am not introducing a weaker kind of check there.

The failure test needs some care about timing. Its second snapshot must be taken while the refusing trigger or the stopping watch is still in place, directly after the Return key. I replace only the expression assigned to `afterFailure`, so the moment of the read stays where it is. The enclosing lambda captures by reference, so `ids` is available there without any change to the capture.

The second repetition is the colliding trip. Three times a `Fixture::Trip` is declared, its `driver` is set in a separate statement, and `Fixture::AddTrip` stores it for `m_f.b`. I move the last two steps into `addTripOfB`, which takes the driver and the trip. The trip is passed by value because the helper fills in the driver, and a temporary at the call is then enough.

I considered a helper that builds the whole collision during T2, since both tests use 5 March from 8:30 to 9:00 with the readings 600 and 610. The two trips are not identical, however, as only one of them names the place `Kolín`. Hiding the times would also take away what a reader needs in order to see why the trips collide. So the dates, readings and place stay at the call, and the helper hides only the mechanics.

With the values of the T3 collision, the present statements store a trip of vehicle B from 5:00 to 7:00 on 10 March with the readings 700 and 710 under T1's driver. The new call passes exactly those values, and `addTripOfB` sets the same driver before it stores the trip. I write `Fixture::Trip{...}` explicitly at the calls, so the initialisation has the same form as the present declarations.

The third point is `answerEditor`. Its real script is short: show the editor, record it, let `work` act, and click OK if the editor is still visible. Between the first and the third step there are now seventeen lines that fill `seen` field by field. I move the reading into `viewOf`, which returns an `EditorView`, so the script becomes a single assignment at the same point. It still runs after `show()` and before `work`, so what is recorded is what the editor showed before the test touched it.

Within that reading, departure and arrival are both composed from a date box and a time box by the same expression. A small `shownMoment` does this from the two object names. For a departure date of 5 March 2022 and a time of 8:00, the old expression and the helper both give a `QDateTime` of that day at 8:00. The comments about the cast to `TripEditBase` and about the two enabled controls move with the code they explain.

The assignment replaces the whole of `seen` instead of its fields one after another. This is safe because the present code sets every one of those fields from the editor as well. When no editor is shown, the handler never runs, so `seen` keeps its defaults exactly as now, and a check against a default still tells whether an editor appeared.

I put the helpers in the test class beside `in`, because `viewOf` and `shownMoment` find their controls through it and `addTripOfB` needs the fixture member `m_f`. No new test is needed, as the existing comparisons are what has to go on passing. What I will check is that each of them still looks at the same trips and the same values, and that the failure snapshot is still read before the obstacle goes away.

@@ -160,6 +160,46 @@
     template <class T> static T* in(QWidget* w, const char* name)
     {
         return w->findChild<T*>(QLatin1String(name));
+    }
+    // The moment a date box and a time box of the editor show together.
+    static QDateTime shownMoment(QDialog* editor, const char* date, const char* time)
+    {
+        return QDateTime(in<QDateEdit>(editor, date)->date(), in<QTimeEdit>(editor, time)->time());
+    }
+    // What the editor shows now.
+    static EditorView viewOf(QDialog* editor)
+    {
+        EditorView view;
+        view.caption = editor->windowTitle();
+        view.start = in<QLineEdit>(editor, "ledTachoStart")->text();
+        view.end = in<QLineEdit>(editor, "ledTachoCil")->text();
+        view.from = in<QComboBox>(editor, "cboOdkud")->currentText();
+        view.over = in<QComboBox>(editor, "cboPres")->currentText();
+        view.to = in<QComboBox>(editor, "cboKam")->currentText();
+        view.departure = shownMoment(editor, "dtpDatumOdjezdu", "dtpCasOdjezdu");
+        view.arrival = shownMoment(editor, "dtpDatumPrijezdu", "dtpCasPrijezdu");
+        // The editor is taken to be a TripEditBase, the driver picker's holder.
+        view.driverId = static_cast<TripEditBase*>(editor)->driverId();
+        // True only when both the departure date and the start odometer are enabled, which a
+        // multiple edit turns off.
+        view.datesEnabled = in<QDateEdit>(editor, "dtpDatumOdjezdu")->isEnabled() &&
+                            in<QLineEdit>(editor, "ledTachoStart")->isEnabled();
+        view.category = in<QComboBox>(editor, "cboTypJizdy")->currentIndex();
+        return view;
+    }
+    // The stored texts of the trips' columns, one trip after the other in the order of `ids`.
+    static QStringList tripTexts(const QList<int>& ids)
+    {
+        QStringList all;
+        for (int id : ids)
+            all << Fixture::RowText(QStringLiteral("jizdy"), id);
+        return all;
+    }
+    // Stores a trip of vehicle B under the driver, for A's trips at that time to collide with.
+    void addTripOfB(int driver, Fixture::Trip trip)
+    {
+        trip.driver = driver;
+        Fixture::AddTrip(m_f.b, trip);
     }
     // Scripts the editor: records what it shows, lets `work` change it, then clicks OK.
     void answerEditor(EditorView& seen, const std::function<void(QDialog*)>& work = {});
@@ -227,23 +267,7 @@
     // the answer.
     m_dialogs->answer([&seen, work](QDialog* editor) {
         editor->show();
-        seen.caption = editor->windowTitle();
-        seen.start = in<QLineEdit>(editor, "ledTachoStart")->text();
-        seen.end = in<QLineEdit>(editor, "ledTachoCil")->text();
-        seen.from = in<QComboBox>(editor, "cboOdkud")->currentText();
-        seen.over = in<QComboBox>(editor, "cboPres")->currentText();
-        seen.to = in<QComboBox>(editor, "cboKam")->currentText();
-        seen.departure = QDateTime(in<QDateEdit>(editor, "dtpDatumOdjezdu")->date(),
-                                   in<QTimeEdit>(editor, "dtpCasOdjezdu")->time());
-        seen.arrival = QDateTime(in<QDateEdit>(editor, "dtpDatumPrijezdu")->date(),
-                                 in<QTimeEdit>(editor, "dtpCasPrijezdu")->time());
-        // The editor is taken to be a TripEditBase, the driver picker's holder.
-        seen.driverId = static_cast<TripEditBase*>(editor)->driverId();
-        // True only when both the departure date and the start odometer are enabled, which a
-        // multiple edit turns off.
-        seen.datesEnabled = in<QDateEdit>(editor, "dtpDatumOdjezdu")->isEnabled() &&
-                            in<QLineEdit>(editor, "ledTachoStart")->isEnabled();
-        seen.category = in<QComboBox>(editor, "cboTypJizdy")->currentIndex();
+        seen = viewOf(editor);
         if (work)
             work(editor);
         if (editor->isVisible()) // not cancelled by `work`
@@ -463,9 +487,7 @@
 void TestTripBookCommands::multipleEditSetsOnlyTheChangedColumn()
 {
     const QList<int> ids{m_f.t1, m_f.t2, m_f.t3};
-    QMap<int, QStringList> before;
-    for (int id : ids)
-        before[id] = Fixture::RowText(QStringLiteral("jizdy"), id);
+    const QStringList before = tripTexts(ids);
     // One trip edited first leaves its readings in the editor.
     selectListRows({m_f.t2}, m_f.t2);
     EditorView single;
@@ -485,14 +507,12 @@
     // Each trip keeps its own readings: none is shown, as no date is.
     QCOMPARE(seen.start, QString());
     QCOMPARE(seen.end, QString());
-    for (int id : ids) {
-        // The expected row is the stored row with only its KAM entry replaced.
-        QStringList expected = before[id];
-        for (QString& column : expected)
-            if (column.startsWith(QStringLiteral("KAM=")))
-                column = QStringLiteral("KAM=Ostrava");
-        QCOMPARE(Fixture::RowText(QStringLiteral("jizdy"), id), expected);
-    }
+    // The expected rows are the stored rows with only their KAM entries replaced.
+    QStringList expected = before;
+    for (QString& column : expected)
+        if (column.startsWith(QStringLiteral("KAM=")))
+            column = QStringLiteral("KAM=Ostrava");
+    QCOMPARE(tripTexts(ids), expected);
     // The next single-record command has the dates and odometers back.
     EditorView next;
     answerEditor(next, [](QDialog* editor) { static_cast<TfmJizdyEdit*>(editor)->reject(); });
@@ -502,17 +522,16 @@
 
 void TestTripBookCommands::multipleEditLeavingEverythingWritesNothing()
 {
-    const QStringList before = Fixture::RowText(QStringLiteral("jizdy"), m_f.t1);
-    const QStringList before2 = Fixture::RowText(QStringLiteral("jizdy"), m_f.t2);
-    selectListRows({m_f.t1, m_f.t2}, m_f.t1);
+    const QList<int> ids{m_f.t1, m_f.t2};
+    const QStringList before = tripTexts(ids);
+    selectListRows(ids, m_f.t1);
     EditorView seen;
     // With no work, OK is clicked while everything says "do not change": category entry 0 is
     // shown, no row changes, and the editor is the only dialog shown.
     answerEditor(seen);
     book().btUpravitClick();
     QCOMPARE(seen.category, 0);
-    QCOMPARE(Fixture::RowText(QStringLiteral("jizdy"), m_f.t1), before);
-    QCOMPARE(Fixture::RowText(QStringLiteral("jizdy"), m_f.t2), before2);
+    QCOMPARE(tripTexts(ids), before);
     QCOMPARE(m_dialogs->shown.size(), 1);
 }
 
@@ -549,14 +568,10 @@
     const int jan = count(QStringLiteral("SELECT rid FROM jizdy WHERE id=?"), {m_f.t1});
     // Trips of vehicle B under Jan during T2 (5 March, 8:30 to 9:00) and during T3 (10 March, 5:00
     // to 7:00).
-    Fixture::Trip during2{QDateTime(QDate(2022, 3, 5), QTime(8, 30)), 600, 610,
-                          QDateTime(QDate(2022, 3, 5), QTime(9, 0)), QStringLiteral("Kolín")};
-    during2.driver = jan;
-    Fixture::AddTrip(m_f.b, during2);
-    Fixture::Trip during3{QDateTime(QDate(2022, 3, 10), QTime(5, 0)), 700, 710,
-                          QDateTime(QDate(2022, 3, 10), QTime(7, 0))};
-    during3.driver = jan;
-    Fixture::AddTrip(m_f.b, during3);
+    addTripOfB(jan, Fixture::Trip{QDateTime(QDate(2022, 3, 5), QTime(8, 30)), 600, 610,
+                                  QDateTime(QDate(2022, 3, 5), QTime(9, 0)), QStringLiteral("Kolín")});
+    addTripOfB(jan, Fixture::Trip{QDateTime(QDate(2022, 3, 10), QTime(5, 0)), 700, 710,
+                                  QDateTime(QDate(2022, 3, 10), QTime(7, 0))});
     selectListRows({m_f.t1, m_f.t2, m_f.t3}, m_f.t3);
     EditorView seen;
     answerEditor(seen, [jan](QDialog* editor) {
@@ -612,20 +627,12 @@
     // Removed first, so that its existence at the end shows this test wrote it.
     QFile::remove(log);
     const int jan = count(QStringLiteral("SELECT rid FROM jizdy WHERE id=?"), {m_f.t1});
-    Fixture::Trip during2{QDateTime(QDate(2022, 3, 5), QTime(8, 30)), 600, 610,
-                          QDateTime(QDate(2022, 3, 5), QTime(9, 0))};
-    during2.driver = jan;
-    Fixture::AddTrip(m_f.b, during2);
+    addTripOfB(jan, Fixture::Trip{QDateTime(QDate(2022, 3, 5), QTime(8, 30)), 600, 610,
+                                  QDateTime(QDate(2022, 3, 5), QTime(9, 0))});
     const QList<int> ids{m_f.t3, m_f.t2, m_f.t1};
     // The stored text of the three rows in list order, taken before the edit and again right after
     // the failed save.
-    const auto rows = [&ids] {
-        QStringList all;
-        for (int id : ids)
-            all << Fixture::RowText(QStringLiteral("jizdy"), id);
-        return all;
-    };
-    const QStringList before = rows();
+    const QStringList before = tripTexts(ids);
     TfmJizdy& b = book();
     // Home, then Shift+End, selects all three rows of the list.
     KeyClick(b.VSTS(), Qt::Key_Home);
@@ -657,7 +664,7 @@
             // far are recorded while the failure is still in place.
             KeyClick(note, Qt::Key_Return);
             workStopped = watch && watch->stopped();
-            afterFailure = rows();
+            afterFailure = tripTexts(ids);
             stayedOpen = editor->isVisible();
             noteKept = note->toPlainText();
             boxesAtFailure = m_dialogs->shown.size();
